The event encoder fuzz target only ever encodes into a fresh, empty stream. An encoder that damaged what a caller had already put in the stream, or left half a packet behind after refusing an event, would still pass. The form of `AppendEventPacket` that takes the text as a separate argument is not run at all, and the decoded events always land in an empty list.

Please have the target hold the direct encoder and decoder to these documented promises as well, for the same arbitrary records. Callers who batch packets in one stream depend on them.

`Encoded` creates its own `TDynArrayStream` inside the `try`, runs the encoder on it and copies the content out. When the encoder throws, the function returns `std::nullopt` and the stream disappears without anyone looking at it. The comparison `direct != general` therefore answers two questions: whether both encoders produce the same bytes from an empty stream, and whether both refuse. It says nothing about a stream that already has content, or about what a refusal leaves behind.

Both of those are promised in the header. `AppendEventPacket` appends to `out`, and it leaves `out` unchanged when it throws for a time that the calendar form cannot carry. The header also declares an overload that takes the text as a `std::string_view` in place of `event.Text`, and this target never calls it. Finally, `DecodeEventsPayload` promises that `events` is replaced, while the target passes a newly constructed `read`, where replacing and appending give the same result.

Take a stream that holds the bytes 0x41 0x42, and imagine an encoder that writes its packet at offset 0 instead of at the write position. Under the present lines the stream starts empty, offset 0 is the right place, and the bytes match those of the general encoder. With two bytes already there, the first of them becomes the start marker 0x02, so the prefix comparison traps. Now imagine an encoder that writes the start marker and only then throws. Today both calls give `std::nullopt`, and the input passes. In the new `Encoded` the length is 3 where `before.size()` is 2, so the refusal itself traps.

I keep the `std::optional<Bytes>` result and let `Encoded` do the stream checks. It receives the earlier content as `before`, checks after the call that those bytes are intact, and on success returns just the bytes that follow them. On a refusal it requires that nothing follows them. The alternative is to return the whole stream content together with a refusal flag and compare those. That would also work, but every offset in the decoding part would then have to account for the prefix. With the prefix stripped, `direct->data() + 1` and `direct->size() - 2` still describe the payload between the markers. The stream has to move out of the `try` block so that it can still be inspected after an exception.

The earlier content comes from the fuzz input, between 0 and 64 bytes, so the empty stream stays among the cases. It has to be drawn before `event.Text`, because `ConsumeRemainingBytesAsString` takes everything that is left. The codes and times are drawn earlier still, so a saved input keeps its values for them, although its text may lose some leading bytes to the prefix. An empty prefix needs no special handling: `Append` returns at once for a count of zero, and `std::equal` over an empty range is true.

For the overload with a separate text, I copy the record and give the copy a different `Text`, then pass the real text beside it. If I passed the same record, an implementation that ignored the argument and read `event.Text` would go unnoticed. The result is compared with `general`, which covers both the bytes and the refusal. This check has its own trap line, so a crash shows which of the two forms disagrees.

For decoding, `read` starts with two copies of that other record. The packet carries one event, so a decoder that appended would return more records than `ParseEventsPacket` does, and the existing comparison would trap without any new condition. The checks rest on what the headers state, so I expect the present encoder and decoder to pass, but a run over the existing corpus still has to confirm that. The comment at the top has to describe the wider contract, and `std::equal` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The direct event encoder against the general one, for any record a caller may hand over:
-// the same bytes or the same refusal, and the packet reads back through both decoders alike.
+// the same bytes or the same refusal, whether the text comes in the record or beside it. What
+// the stream held before stays as it was, and a refusal adds nothing to it. The packet reads
+// back through both decoders alike, in place of what the caller's list held.
 // Texts are the input's bytes as they come (UTF-8 or not, any length), times anything from
 // ordinary days to NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -22,15 +25,23 @@
   return provider.ConsumeFloatingPointInRange<double>(-700000.0, 3000000.0);
 }
 
+// What `build` appends to a stream that already holds `before`, or nothing when it refuses.
+// Traps when `before` does not survive, or when a refusal leaves anything after it.
 template <typename Build>
-std::optional<Bytes> Encoded(Build&& build) {
+std::optional<Bytes> Encoded(const Bytes& before, Build&& build) {
+  eventlink::TDynArrayStream out;
+  out.Append(before.data(), before.size());
+  bool refused = false;
   try {
-    eventlink::TDynArrayStream out;
     build(out);
-    return Bytes(out.Data(), out.Data() + out.Length());
   } catch (const std::exception&) {
-    return std::nullopt;
+    refused = true;
   }
+  if (out.Length() < before.size()) __builtin_trap();
+  if (!std::equal(before.begin(), before.end(), out.Data())) __builtin_trap();
+  if (!refused) return Bytes(out.Data() + before.size(), out.Data() + out.Length());
+  if (out.Length() != before.size()) __builtin_trap();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +58,29 @@
   event.Time1 = AnyTime(provider);
   event.Time2 = provider.ConsumeBool() ? event.Time1 : AnyTime(provider);
   event.Time3 = provider.ConsumeBool() ? event.Time2 : AnyTime(provider);
+  const Bytes before = provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 64));
   event.Text = provider.ConsumeRemainingBytesAsString();
 
-  const auto direct = Encoded([&](eventlink::TDynArrayStream& out) { eventlink::AppendEventPacket(event, out); });
-  const auto general = Encoded([&](eventlink::TDynArrayStream& out) {
+  const auto direct = Encoded(before, [&](eventlink::TDynArrayStream& out) {
+    eventlink::AppendEventPacket(event, out);
+  });
+  const auto general = Encoded(before, [&](eventlink::TDynArrayStream& out) {
     const auto packet = eventlink::BuildValuePacket(eventlink::MakeEventsPacket(event));
     out.Append(packet.Data(), packet.Length());
   });
   if (direct != general) __builtin_trap();
+
+  eventlink::TEvRecord other = event;
+  other.Text = "not the text to send";
+  const auto beside = Encoded(before, [&](eventlink::TDynArrayStream& out) {
+    eventlink::AppendEventPacket(other, event.Text, out);
+  });
+  if (beside != general) __builtin_trap();
   if (!direct) return 0;
 
   const uint8_t* payload = direct->data() + 1;  // between the markers
   const size_t count = direct->size() - 2;
-  std::vector<eventlink::TEvRecord> read;
+  std::vector<eventlink::TEvRecord> read(2, other);  // to be replaced, not added to
   if (!eventlink::DecodeEventsPayload(payload, count, read)) __builtin_trap();
   if (read != eventlink::ParseEventsPacket(eventlink::DecodeValuePayload(payload, count))) __builtin_trap();
   return 0;
